While a sign-in waits for the browser, the account page leaves the person stuck. Both account buttons are disabled, so someone who closed the sign-in tab or changed their mind can only wait or close the settings. During that wait the page should offer to open the sign-in page again, once its address is known, and to cancel the sign-in. A cancel the person asked for should bring back the usual account line without a warning and leave the current account as it was. If the window is asked to suggest a sign-in during the wait, it should not tell the person to press the disabled button.

When `войти` starts a run, it disables `sign_in_` and `sign_out_`, puts «Ждём вход в браузере…» into `state_` and leaves the rest to the thread. From then on the account page has no control that affects the run. The comment beside the thread says the wait for the person takes minutes, so this is a state people really sit in, not a short transition.

Two ordinary situations have no good way out. In the first, the person closes the sign-in tab by mistake or the browser never brings it forward. The address goes straight from the `open_browser` callback into `browser::open`, and the window keeps no copy of it, so the page cannot be opened a second time. In the second, the person decides not to sign in after all. The run already has a stop source, but no button on the account page reaches it.

I want a small block under the two account buttons that is visible only during the wait. It holds a sentence saying what to do, a button that opens the page again and a button that cancels. I prefer this to turning `sign_in_` into a cancel button. The present code disables `sign_in_` for the whole wait, and other code or tests may rely on that. A button that changes its meaning under the cursor also invites a second click that does the wrong thing.

The header does not change, so the new widgets cannot become members of the window. I give the block and its two buttons object names and look them up where the wait begins and ends. The click handlers live in `строить_аккаунт` and capture the buttons directly. The lookup goes through one small template in the anonymous namespace, whose result is used without a check. That is acceptable because the widgets are built together with the account page and stay for the life of the window.

The state of one wait belongs in `SigninRun`, since that structure already lives exactly as long as the run. It gains the page address and a flag for the person's own cancel. Unlike `value` and `error`, which the thread writes and the window reads after the join, these two fields are touched only on the window's thread. They need no lock, but the address must cross threads by a queued call and must not be assigned from the callback.

For that reason the `open_browser` callback posts the address to the window first and then calls `browser::open` as it does now. Posting first means I do not have to store the return value or assume its type, and the page becomes available even if the first opening is slow. The queued function checks that `signin_` is still there, that its number matches and that it has not been cancelled. Only then does it keep the address and enable the button. If run 1 is cancelled and run 2 starts, a late address from run 1 carries number 1 and is ignored.

Opening again should not happen on the window's thread, because `browser::open` takes a stop token and may therefore block for a while. I send it through `поток::в_потоке` with the same token as the run, so cancelling the run also asks a repeated opening to stop. The button is disabled while that job runs, which prevents a burst of tabs from impatient clicks. It comes back afterwards only if the same run is still waiting.

If the repeated opening throws, the person should learn why, so the error handler shows a warning with the error's text and leaves the sign-in itself running. The handler says nothing when the run has ended, was cancelled or the window has closed, because the failure no longer matters then. I discard whatever `browser::open` returns in this path. If it reports some failures by its result rather than by an exception, a failed repeat simply leaves the button ready for another press.

Cancelling marks the run, disables both new buttons, shows «Отменяем вход…» and calls `остановить_вход`. It does not clear `signin_` itself. The thread still has to finish and be joined, and `вход_кончился` already does that in the right order. How soon it arrives depends on how quickly `login::login` honours the token, which is probably fast, since closing the window relies on the same request.

In `вход_кончился` a run without a value currently leads to a warning that shows `run->error`. For a cancel the person has just asked for, that dialog only repeats their own decision. I therefore add a branch before the check of `run->value`: when the run is marked as cancelled, the account line is refreshed and the method returns. Failures that the person did not cause still reach the warning.

Placing that branch before the check also settles a race. Suppose the browser finishes the sign-in at the moment the person presses cancel, so the run holds both a value and the mark. Without the early return the window would go on and adopt an account the person has just declined. With it the value is dropped, just as the code drops a finished sign-in once the window is closed, and the current account stays.

The block is hidden in `обновить_строку_входа`, where both account buttons are already computed from `signin_` and `signing_out_`. By the time `вход_кончился` calls it, the run has been moved out of `signin_`, so the same call that enables «Войти» again also removes the block. `войти` resets the two new buttons before it shows the block: opening again starts disabled because no address is known yet, and cancelling starts enabled. Otherwise a second attempt would inherit the disabled cancel button of the first.

`предложить_вход` needs attention as well, and the tray calls it with a reason. Take «Сессия истекла.» arriving during a wait. Today `state_` becomes «Сессия истекла. Нажмите «Войти», чтобы открыть браузер.» while that button is disabled, and the waiting line is lost. With the new check the account section opens and the line stays at «Ждём вход в браузере…», next to the block that offers the two useful actions. Without a run, the same reason gives the same text as before.

A test should start a sign-in that waits and check that the block appears, that opening again becomes enabled once the address arrives, and that both account buttons stay disabled. It should then press cancel and expect the block hidden, the usual account line and no warning, followed by a second attempt whose cancel button works. A further case should call `предложить_вход` during the wait and expect the waiting text to survive. An uncancelled failure should still produce its warning, so that the quiet path does not swallow real errors.

@@ -122,6 +122,18 @@
     return q(тексты::перед_фразой(text.toStdString()));
 }
 
+// Object names of the block shown on the account page while a sign-in waits for the browser, and
+// of its two buttons. The places where a wait begins and ends find them by these names.
+constexpr const char* ОЖИДАНИЕ = "ожидание_входа";
+constexpr const char* ОТКРЫТЬ_СНОВА = "открыть_вход_снова";
+constexpr const char* ОТМЕНИТЬ_ВХОД = "отменить_вход";
+
+// Only for widgets that are built together with the window: the result is used without a check.
+template <class T>
+T* найти(const QWidget* window, const char* имя) {
+    return window->findChild<T*>(QString::fromUtf8(имя));
+}
+
 }  // namespace
 
 // One press of "Войти": the thread that waits for the browser and the source
@@ -136,6 +148,11 @@
     // writes both and the window reads them after joining it, so no lock is needed.
     std::optional<std::pair<Settings, tolvern::Json>> value;
     std::string error;
+    // These two belong to the window's thread alone. url is the sign-in page, empty until the
+    // thread has handed it over; cancelled is set when the person gives the sign-in up, and its
+    // outcome is then dropped without a warning.
+    std::string url;
+    bool cancelled = false;
 };
 
 SetupWindow::SetupWindow(const Settings& настройки, QWidget* родитель,
@@ -259,6 +276,70 @@
     box->addLayout(buttons);
     connect(sign_in_, &QPushButton::clicked, this, [this] { войти(); });
     connect(sign_out_, &QPushButton::clicked, this, [this] { выйти(); });
+
+    // Shown only while a sign-in waits for the browser: войти shows the block and
+    // обновить_строку_входа hides it.
+    auto* waiting = new QWidget(page);
+    waiting->setObjectName(QString::fromUtf8(ОЖИДАНИЕ));
+    auto* waiting_box = new QVBoxLayout(waiting);
+    waiting_box->setContentsMargins(0, 0, 0, 0);
+    waiting_box->addWidget(
+        надпись(QStringLiteral("Войдите на странице, которая открылась в браузере. Если она "
+                               "закрылась или не появилась, откройте её снова."),
+                "когда", waiting, true));
+    auto* waiting_buttons = new QHBoxLayout;
+    auto* again = new QPushButton(QStringLiteral("Открыть страницу снова"), waiting);
+    again->setObjectName(QString::fromUtf8(ОТКРЫТЬ_СНОВА));
+    auto* give_up = new QPushButton(QStringLiteral("Отменить вход"), waiting);
+    give_up->setObjectName(QString::fromUtf8(ОТМЕНИТЬ_ВХОД));
+    for (QPushButton* b : {again, give_up}) {
+        b->setAutoDefault(false);
+        waiting_buttons->addWidget(b);
+    }
+    waiting_buttons->addStretch(1);
+    waiting_box->addLayout(waiting_buttons);
+    waiting->hide();
+    box->addWidget(waiting);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        if (!signin_ || signin_->cancelled || signin_->url.empty()) {
+            return;
+        }
+        // Disabled until this opening is over, so that impatient clicks do not pile up tabs.
+        again->setEnabled(false);
+        const std::string url = signin_->url;
+        const std::stop_token cancel = signin_->cancel.get_token();
+        // The answer may come after this run has ended, or even during the next one.
+        const std::uint64_t number = signin_->number;
+        const auto still_waiting = [this, number] {
+            return !closed_ && signin_ && signin_->number == number && !signin_->cancelled;
+        };
+        поток::в_потоке(
+            this, [url, cancel] { static_cast<void>(browser::open(url, cancel)); },
+            [again, still_waiting] {
+                if (still_waiting()) {
+                    again->setEnabled(true);
+                }
+            },
+            [this, again, still_waiting](std::exception_ptr error) {
+                // The sign-in itself goes on: the first page may still be open.
+                if (still_waiting()) {
+                    again->setEnabled(true);
+                    окна::предупредить(this, QStringLiteral("Вход"),
+                                       q(поток::текст_ошибки(error)));
+                }
+            });
+    });
+    connect(give_up, &QPushButton::clicked, this, [this, again, give_up] {
+        if (!signin_) {
+            return;
+        }
+        // The run still ends through вход_кончился, which joins the thread and restores the line.
+        signin_->cancelled = true;
+        again->setEnabled(false);
+        give_up->setEnabled(false);
+        state_->setText(QStringLiteral("Отменяем вход…"));
+        остановить_вход();
+    });
     box->addSpacing(12);
 
     // The summary-mail block, shown once the server has said who this is.
@@ -591,6 +672,7 @@
     // Sign-in and sign-out never run at once.
     sign_in_->setEnabled(!signin_ && !signing_out_);
     sign_out_->setEnabled(signed_in && !signin_ && !signing_out_);
+    найти<QWidget>(this, ОЖИДАНИЕ)->setVisible(signin_ != nullptr);
 }
 
 // Only shows the reason and waits; the browser opens when the person presses the button. The
@@ -598,6 +680,11 @@
 // отменён. Нажмите «Войти», …".
 void SetupWindow::предложить_вход(const QString& причина) {
     показать_раздел(QStringLiteral("аккаунт"));
+    // A sign-in is already waiting for the browser and "Войти" is disabled, so the waiting line
+    // and its buttons stay.
+    if (signin_) {
+        return;
+    }
     state_->setText(без_точки(причина) +
                     QStringLiteral(". Нажмите «Войти», чтобы открыть браузер."));
     sign_in_->setText(QStringLiteral("Войти"));
@@ -627,6 +714,11 @@
     sign_in_->setEnabled(false);
     sign_out_->setEnabled(false);
     state_->setText(QStringLiteral("Ждём вход в браузере…"));
+    // The buttons may still be as the previous wait left them. There is no page to open again
+    // until the thread hands its address over.
+    найти<QPushButton>(this, ОТКРЫТЬ_СНОВА)->setEnabled(false);
+    найти<QPushButton>(this, ОТМЕНИТЬ_ВХОД)->setEnabled(true);
+    найти<QWidget>(this, ОЖИДАНИЕ)->show();
     // A thread of its own: the wait for the person takes minutes, and the
     // shared pool has one thread per core.
     run->thread = std::thread([this, run, number, current, cancel] {
@@ -634,7 +726,18 @@
         // text for the window to show.
         try {
             login::Options options;
-            options.open_browser = [cancel](const std::string& url) {
+            options.open_browser = [this, number, cancel](const std::string& url) {
+                // The window keeps the address so that the page can be opened again. It goes over
+                // as a queued call, because the run's url belongs to the window's thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, number, url] {
+                        if (signin_ && signin_->number == number && !signin_->cancelled) {
+                            signin_->url = url;
+                            найти<QPushButton>(this, ОТКРЫТЬ_СНОВА)->setEnabled(true);
+                        }
+                    },
+                    Qt::QueuedConnection);
                 return browser::open(url, cancel);
             };
             run->value = login::login(current, cancel, options);
@@ -676,6 +779,12 @@
     }
     // After closing, even a successful sign-in is dropped: nothing is remembered, saved or shown.
     if (closed_) {
+        return;
+    }
+    // The person gave this sign-in up: no warning about their own decision, and a sign-in that
+    // managed to finish at the same moment is dropped, so the current account stays.
+    if (run->cancelled) {
+        обновить_строку_входа();
         return;
     }
     if (!run->value) {
